The extended link service handlers set up exchange blocks and ELS packets by hand, each repeating the same assignments, so a field missed in one copy is easy to overlook. Their ownership is uneven too. When the run stops part-way through answering a FLOGI, PLOGI or ABTX, taking an RSCN, or preparing a request, the received packet and sequence or the half-built packet can be left unfreed, although neighbouring code frees its messages in that case. Give these handlers one common way to open a block and build a packet, and free what they hold on such a stop. Messages, keys, credits and error texts stay the same.

Four handlers in this code start an exchange: request_fabric_login, request_nport_login, request_abtx and issue_rscn. Each takes an originator block, draws a fresh key with obtain_fc4_addr(), and then writes the key, the command code and the flags sbOpen and sbDone by hand. The first three also write sentAt, answerArrived and peer. The three answering handlers, acc_fabric_login, acc_nport_login and acc_abtx, repeat a shorter version of the same assignments on a responder block.

The packets have the same problem. A FLOGI, an ABTX, an RSCN, a PLOGI and the FLOGI and ABTX accepts each set a command code and then write the same length twice, once with setMsgLen() and once with setLength(). Nothing ties the two calls together, so a new packet type could easily set one and forget the other. The values are right today; the weakness is that correctness depends on careful copying.

The second problem is ownership. request_nport_login, request_abtx and issue_rscn already hold their request in a unique_ptr with the remark that it is freed however the request ends. The answering handlers do not follow that rule. They receive packet and seq as raw pointers and delete them at the bottom, after several checks that can call error(). error() never returns, so on that path the deletes are not reached. The existing remarks imply that error() unwinds the stack, which is probably how the kernel stops a run, and local owners are then enough to free everything.

An ABTX shows this with values. Suppose the packet names S_ID 0x010203 as the originator while the sequence came from 0x010204. Under the present lines acc_abtx compares the two, calls error(), and both packet and seq stay allocated. Under the new lines two owners are declared before the comparison. The same error with the same text stops the run, and both objects are freed as the function unwinds.

An RSCN shows the same for a packet that is being built. issue_rscn builds a packet of length 8 and only afterwards reads destAddrId from the request. If that parameter is missing, the read presumably stops the run, and today the new packet has no owner at that moment. In the new lines the packet is held by a unique_ptr until it is released into send_envelope(), so it goes away together with the request.

I add three small functions to the anonymous namespace. newElsPacket() builds a packet from its name, kind, command code and length, sets both length fields from one argument, and returns a unique_ptr. openBlock() writes the four fields that all seven exchanges set. openRequest() calls openBlock() and adds the three fields needed by a request that waits for an accept. They are free functions because member functions would need new declarations in the class, and this change can stay within the implementation.

The free functions cannot take blocks from the pool themselves, since obtain_an_osb() and obtain_an_rsb() are protected virtual members. I leave those calls in the handlers and pass the block in. This also keeps the order of side effects: the block is taken first, the key is drawn next, and the concurrent-IU credit is charged after that. The simulation time is likewise passed as an argument, so the helper only stores what it is given.

issue_rscn is the one request that does not fit openRequest(). No accept comes for an RSCN, so its block is marked done at once, and the present code leaves sentAt, answerArrived and peer alone. I call openBlock() there and then set sbDone to true, keeping the remark about OESB_FREE beside it. Using openRequest() would write three extra fields that this path does not touch today, and code elsewhere that examines the blocks might notice.

request_nport_login has its own addition, addrEpoch, and request_abtx has initiator, target and ioId. Each belongs to one kind of request only, so they stay in their handlers, written right after the common part. Passing them through the helper would give it parameters that most callers have no value for.

The answering handlers keep their signatures and still take ownership of packet and seq, because they are virtual and are called through proc_recv_fcels(). An alternative is to let the dispatcher own both objects and have the handlers borrow them. That would change the contract for proc_logout and for anything that overrides these functions, so I declare the owners inside each handler instead. The default branch of proc_recv_fcels() hands the objects to nobody, so it takes ownership itself before it reports the unknown command.

With owners in place, the explicit deletes must go, or the objects would be freed twice. In acc_nport_login this includes the pair in the branch for a stale address epoch, which shrinks to a plain return. The objects are now freed when the function returns, so sb->finish() runs just before that instead of just after. finish() works on the block and takes neither object, so I expect no effect from the different order.

A packet leaves its owner exactly where it is passed on: release() is written in the call to send_envelope() or new_envelope(). The other arguments there are a stored key, the site and a route built from plain numbers, so nothing in the argument list should stop the run after the release. new_plogi_packet() still returns a raw pointer, as its declaration requires, but it holds the packet while it reads port parameters. The PLOGI accept is sent straight after it is built, so I leave that raw pointer as it is.

For a normal run the results should be identical. Take an ABTX with OX_ID 5 and RX_ID 9 whose block gets key 40. Today the packet has length 44 in both length fields, and the block holds key 40, ELS_ABTX, the current time, the peer, sbOpen true and sbDone false. The new lines give the same values, and the credit is still charged before the envelope is sent. In the ABTX answer, ABORT_EXCHANGE still goes to the controller before the accept.

Tests should pin down both sides. For each request and accept, a check on the outgoing envelope and the block's fields guards the common setup, with the RSCN block being done from the start as the case most easily broken. For ownership, cMessage::liveMessageCount() can be compared before and after a stop, for instance with a mismatched ABTX originator or an unknown command code, provided that the test harness catches the stop. A stale PLOGI on a target port is worth including, because it takes the early return and must free both objects exactly once.

@@ -74,6 +74,39 @@
     r.lastSeq = true;
     r.xferSeqInit = true;
     return r;
+}
+
+// A new packet with the command code `cmdCode` and a length of `length` bytes. The caller holds it
+// until it releases it to the envelope that carries it, so that a stop of the run in between
+// frees it.
+std::unique_ptr<FcElsPacket> newElsPacket(const char* name, int kind, std::uint32_t cmdCode, std::uint32_t length)
+{
+    auto packet = std::make_unique<FcElsPacket>(name, kind);
+    packet->setCmdCode(cmdCode);
+    // The packet's own length field and the kernel's message length always agree.
+    packet->setMsgLen(length);
+    packet->setLength(length);
+    return packet;
+}
+
+// Opens a block just taken from its pool for the exchange with the key `key`, begun by a request
+// with the command code `cmdCode`.
+void openBlock(FcElsSb* sb, unsigned long key, std::uint32_t cmdCode)
+{
+    sb->fc4MemAddr = static_cast<std::uint32_t>(key);
+    sb->cmdCode = cmdCode;
+    sb->sbOpen = true;
+    sb->sbDone = false;
+}
+
+// The same for an originator block whose request, sent to `peer` at the time `now`, waits for an
+// accept.
+void openRequest(FcElsSb* sb, unsigned long key, std::uint32_t cmdCode, unsigned long peer, simtime_t now)
+{
+    openBlock(sb, key, cmdCode);
+    sb->sentAt = now;
+    sb->answerArrived = false;
+    sb->peer = peer;
 }
 
 } // namespace
@@ -209,43 +242,32 @@
                                    "the new FLOGI goes ahead!");
     }
     addressFromForgottenFlogi_ = false;
-    auto* packet = new FcElsPacket("FC_ELS_FLOGI", FC_ELS_FLOGI);
-    packet->setCmdCode(ELS_FLOGI);
+    auto packet = newElsPacket("FC_ELS_FLOGI", FC_ELS_FLOGI, ELS_FLOGI, ELS_PACKET_LENGTH);
     packet->setRecvBufSize(static_cast<std::uint32_t>(port_long("rxBufSize")));
     packet->setPortMode(N_PORT_MODE);
-    packet->setMsgLen(ELS_PACKET_LENGTH);
-    packet->setLength(ELS_PACKET_LENGTH);
 
     // The block's key is a fresh FC-4 memory address; the accept carries it back and find_an_sb
     // looks the block up by it.
     FcElsSb* sb = obtain_an_osb();
-    sb->fc4MemAddr = static_cast<std::uint32_t>(obtain_fc4_addr());
-    sb->cmdCode = ELS_FLOGI;
-    sb->sentAt = simTime();
-    sb->answerArrived = false;
-    sb->peer = LOGIN_SERVER_ID;
-    sb->sbOpen = true;
-    sb->sbDone = false;
+    openRequest(sb, obtain_fc4_addr(), ELS_FLOGI, LOGIN_SERVER_ID, simTime());
     // One concurrent-IU credit is held for each open request until its accept calls free_a_cciu.
     cost_a_cciu();
     EV << "Encapsulate FLOGI_PACKET into a FcSeqPayload and send out.\n";
     // The source is 0 because the port has no address before its fabric login.
-    send_envelope(packet, sb->fc4MemAddr, requestRoute(0, LOGIN_SERVER_ID));
+    send_envelope(packet.release(), sb->fc4MemAddr, requestRoute(0, LOGIN_SERVER_ID));
 }
 
 FcElsPacket* FcExtendedLinkService::new_plogi_packet(const char* name, unsigned long cmdCode)
 {
-    auto* packet = new FcElsPacket(name, FC_ELS_PLOGI);
-    packet->setCmdCode(static_cast<std::uint32_t>(cmdCode));
+    auto packet = newElsPacket(name, FC_ELS_PLOGI, static_cast<std::uint32_t>(cmdCode), ELS_PACKET_LENGTH);
     // The same builder makes the PLOGI and its accept, so both sides offer their own C3 sequence
     // count and receive time-out.
     packet->setC3ConCurrSeq(static_cast<std::uint32_t>(port_long("reqC3ConCurrSeq")));
     packet->setPortName(static_cast<std::uint32_t>(port_long("portName")));
     // reqRecTov is the port's E_D_TOV plus 1000: currEdTov 2000 gives 3000.
     packet->addPar("reqRecTov").setLongValue(port_long("currEdTov") + 1000);
-    packet->setMsgLen(ELS_PACKET_LENGTH);
-    packet->setLength(ELS_PACKET_LENGTH);
-    return packet;
+    // The caller owns the finished packet.
+    return packet.release();
 }
 
 void FcExtendedLinkService::request_nport_login(cMessage* req)
@@ -272,23 +294,17 @@
     if (!isInitiator())
         error("ERROR:Currently we do not support PLOGI initiated by Target!");
     const long target = req->par("tarAddrId").longValue();
-    FcElsPacket* packet = new_plogi_packet("FC_ELS_PLOGI", ELS_PLOGI);
+    std::unique_ptr<FcElsPacket> packet(new_plogi_packet("FC_ELS_PLOGI", ELS_PLOGI));
 
     FcElsSb* sb = obtain_an_osb();
-    sb->fc4MemAddr = static_cast<std::uint32_t>(obtain_fc4_addr());
-    sb->cmdCode = ELS_PLOGI;
+    openRequest(sb, obtain_fc4_addr(), ELS_PLOGI, static_cast<unsigned long>(target), simTime());
     // The epoch is kept so that proc_plogi_acc can drop an accept that arrives after the address
     // changed.
     sb->addrEpoch = madeFor;
-    sb->sentAt = simTime();
-    sb->answerArrived = false;
-    sb->peer = static_cast<unsigned long>(target);
-    sb->sbOpen = true;
-    sb->sbDone = false;
     cost_a_cciu();
     EV << "Encapsulate PLOGI_PACKET into a FcSeqPayload and send out.\n";
     FcSeqPayload* env =
-        new_envelope(packet, sb->fc4MemAddr, *site_, requestRoute(own, static_cast<unsigned long>(target)));
+        new_envelope(packet.release(), sb->fc4MemAddr, *site_, requestRoute(own, static_cast<unsigned long>(target)));
     // FC-2 ends a login it still holds with the target as the PLOGI leaves.
     env->setOpensLogin(true);
     to_controller(env);
@@ -312,29 +328,20 @@
     const auto sId = static_cast<std::uint32_t>(req->par("sId").longValue());
     const auto oxId = static_cast<std::uint16_t>(req->par("oxId").longValue());
     const long peer = req->par("peerAddrId").longValue();
-    auto* packet = new FcElsPacket("FC_ELS_ABTX", FC_ELS_ABTX);
-    packet->setCmdCode(ELS_ABTX);
+    auto packet = newElsPacket("FC_ELS_ABTX", FC_ELS_ABTX, ELS_ABTX, 44);
     packet->setSId(sId);
     packet->setOxId(oxId);
     packet->setRxId(rxId);
-    packet->setMsgLen(44);
-    packet->setLength(44);
 
     FcElsSb* sb = obtain_an_osb();
-    sb->fc4MemAddr = static_cast<std::uint32_t>(obtain_fc4_addr());
-    sb->cmdCode = ELS_ABTX;
-    sb->sentAt = simTime();
-    sb->answerArrived = false;
-    sb->peer = static_cast<unsigned long>(peer);
-    sb->sbOpen = true;
-    sb->sbDone = false;
+    openRequest(sb, obtain_fc4_addr(), ELS_ABTX, static_cast<unsigned long>(peer), simTime());
     // The aborted I/O's initiator, target and sub-I/O are kept so that the accept, or a time-out,
     // can free its path slot.
     sb->initiator = static_cast<int>(req->par("initiator").longValue());
     sb->target = static_cast<int>(req->par("target").longValue());
     sb->ioId = req->par("ioId").longValue();
     cost_a_cciu();
-    send_envelope(packet, sb->fc4MemAddr, requestRoute(sId, static_cast<unsigned long>(peer)));
+    send_envelope(packet.release(), sb->fc4MemAddr, requestRoute(sId, static_cast<unsigned long>(peer)));
 
     cMessage* timeout = plain("ABTX_TIME_OUT", ABTX_TIME_OUT);
     timeout->addPar("sId").setLongValue(sId);
@@ -356,16 +363,11 @@
     if (role_ != ROLE_SWITCH_PORT)
         error("ERROR: N_PORT can not issue RSCN!");
     FcElsSb* sb = obtain_an_osb();
-    sb->fc4MemAddr = static_cast<std::uint32_t>(obtain_fc4_addr());
-    sb->cmdCode = ELS_RSCN;
-    sb->sbOpen = true;
+    openBlock(sb, obtain_fc4_addr(), ELS_RSCN);
     sb->sbDone = true; // no accept comes: FC-2's OESB_FREE frees the block
     cost_a_cciu();
-    auto* packet = new FcElsPacket("FC_ELS_RSCN", FC_ELS_RSCN);
-    packet->setCmdCode(ELS_RSCN);
+    auto packet = newElsPacket("FC_ELS_RSCN", FC_ELS_RSCN, ELS_RSCN, 8);
     packet->setPortId(static_cast<std::uint32_t>(req->par("portId").longValue()));
-    packet->setMsgLen(8);
-    packet->setLength(8);
     EV << "Encapsulate RSCN into a FcSeqPayload and send out.\n";
     const auto dest = static_cast<unsigned long>(req->par("destAddrId").longValue());
     // An RSCN goes from the fabric controller as one sequence that ends the exchange and does not
@@ -373,7 +375,7 @@
     EnvelopeRoute route = requestRoute(FABRIC_CONTROLLER_ID, dest);
     route.lastSeq = true;
     route.xferSeqInit = false;
-    send_envelope(packet, sb->fc4MemAddr, route.ssbSizes(1, 0, 0, 1));
+    send_envelope(packet.release(), sb->fc4MemAddr, route.ssbSizes(1, 0, 0, 1));
 }
 
 // ---- Receive processing -------------------------------------------------------
@@ -412,13 +414,20 @@
     case ELS_PLOGI: acc_nport_login(packet, seq); break;
     case ELS_FLOGI: acc_fabric_login(packet, seq); break;
     case ELS_LOGO: proc_logout(packet, seq); break;
-    default: error("ERROR: proc_recv_fcels does not know how to handle %s !", packet->name());
+    default: {
+        // No handler takes them, so they are freed here as the run stops.
+        std::unique_ptr<FcElsPacket> ownedPacket(packet);
+        std::unique_ptr<FcSeqPayload> ownedSeq(seq);
+        error("ERROR: proc_recv_fcels does not know how to handle %s !", packet->name());
+    }
     }
 }
 
 void FcExtendedLinkService::acc_fabric_login(FcElsPacket* packet, FcSeqPayload* seq)
 {
     EV << "ACC a Fabric Login ... \n";
+    std::unique_ptr<FcElsPacket> ownedPacket(packet); // freed however the login ends
+    std::unique_ptr<FcSeqPayload> ownedSeq(seq);
     if (role_ != ROLE_SWITCH_PORT)
         error("ERROR: N_Port can not ACC Fabric Login!");
     // A block already keyed by this memory address means the same FLOGI arrived twice.
@@ -428,20 +437,14 @@
         error("ERROR: Fabric Login request came from wrong place!");
     // A responder block takes no concurrent-IU credit and is finished once the accept is sent.
     FcElsSb* sb = obtain_an_rsb();
-    sb->sbOpen = true;
-    sb->sbDone = false;
-    sb->cmdCode = packet->getCmdCode();
-    sb->fc4MemAddr = seq->getFc4MemAddr();
+    openBlock(sb, seq->getFc4MemAddr(), packet->getCmdCode());
 
     cModule* swPort = site_->port();
-    auto* accept = new FcElsPacket("FC_ELS_FLOGI_ACC", FC_ELS_FLOGI_ACC);
-    accept->setCmdCode(ELS_LS_ACC);
+    auto accept = newElsPacket("FC_ELS_FLOGI_ACC", FC_ELS_FLOGI_ACC, ELS_LS_ACC, ELS_PACKET_LENGTH);
     accept->setRecvBufSize(static_cast<std::uint32_t>(port_long("rxBufSize")));
     accept->setEdTov(static_cast<std::uint32_t>(port_long("reqEdTov")));
     accept->setRaTov(static_cast<std::uint32_t>(port_long("reqRaTov")));
     accept->setPortMode(F_PORT_MODE);
-    accept->setMsgLen(ELS_PACKET_LENGTH);
-    accept->setLength(ELS_PACKET_LENGTH);
 
     const long domain = swPort->parentModule()->par("domainId").longValue();
     const long portIndex = swPort->isVector() ? swPort->index() : 0;
@@ -449,7 +452,7 @@
     // give (1×256+2)×256+3 = 0x010203.
     const auto address = static_cast<unsigned long>((domain * 256 + port_long("areaId")) * 256 + portIndex);
     EV << "Encapsulate FLOGI_PACKET into a FcSeqPayload and send out.\n";
-    send_envelope(accept, sb->fc4MemAddr, replyRoute(LOGIN_SERVER_ID, address));
+    send_envelope(accept.release(), sb->fc4MemAddr, replyRoute(LOGIN_SERVER_ID, address));
 
     cMessage* found = plain("F_PORT_FOUND", F_PORT_FOUND);
     found->addPar("portId").setLongValue(static_cast<long>(address));
@@ -458,8 +461,6 @@
     // The credit the switch port gets is the N_Port's receive buffer size.
     found->addPar("newBbCredit").setLongValue(packet->getRecvBufSize());
     to_controller(found);
-    delete packet;
-    delete seq;
     sb->finish();
 }
 
@@ -481,6 +482,8 @@
 void FcExtendedLinkService::acc_nport_login(FcElsPacket* packet, FcSeqPayload* seq)
 {
     EV << "ACC an NxPort Login ... \n";
+    std::unique_ptr<FcElsPacket> ownedPacket(packet); // freed however the login ends
+    std::unique_ptr<FcSeqPayload> ownedSeq(seq);
     if (role_ != ROLE_NODE_PORT)
         error("ERROR: Switch Port can not accept NxPort Login!");
     // A login that came before a link drop took the address: the
@@ -488,11 +491,8 @@
     const auto madeFor = static_cast<StateEpoch::Number>(seq->par("addrEpoch").longValue());
     // The PLOGI's sequence carries the address epoch it arrived under.
     if (drop_if_stale(this, site_->address_epoch(), madeFor, OpenFailText::ERROR_BANG,
-                      [seq] { return StaleWork{"PLOGI from N_Port " + std::to_string(seq->getSId())}; })) {
-        delete packet;
-        delete seq;
+                      [seq] { return StaleWork{"PLOGI from N_Port " + std::to_string(seq->getSId())}; }))
         return;
-    }
     const auto own = static_cast<unsigned long>(port_long("addressId"));
     if (!is_nport_id(own))
         error("ERROR: Impossible! No valid Address_ID has been assigned. Couldn't acc NxPort Login!");
@@ -502,37 +502,28 @@
     if (isInitiator())
         error("ERROR:Currently we do not support PLOGI accepted by Initiator!");
     FcElsSb* sb = obtain_an_rsb();
-    sb->sbOpen = true;
-    sb->sbDone = false;
-    sb->cmdCode = packet->getCmdCode();
-    sb->fc4MemAddr = seq->getFc4MemAddr();
+    openBlock(sb, seq->getFc4MemAddr(), packet->getCmdCode());
 
     FcElsPacket* accept = new_plogi_packet("FC_ELS_PLOGI_ACC", ELS_LS_ACC);
     EV << "Encapsulate ACC PLOGI into a FcSeqPayload and send out.\n";
     send_envelope(accept, sb->fc4MemAddr, replyRoute(own, seq->getSId()));
     // The controller is asked for the end-to-end pair after the accept has been queued.
     send_req_eepair(packet, seq->getSId());
-    delete packet;
-    delete seq;
     sb->finish();
 }
 
 void FcExtendedLinkService::acc_abtx(FcElsPacket* packet, FcSeqPayload* seq)
 {
     EV << "ACC an ABTX ... \n";
+    std::unique_ptr<FcElsPacket> ownedPacket(packet); // freed however the abort ends
+    std::unique_ptr<FcSeqPayload> ownedSeq(seq);
     // Only the originator of the aborted exchange may send its ABTX.
     if (packet->getSId() != seq->getSId())
         error("ERROR: ABTX Originator different from the aborted Exchange Originator!");
     FcElsSb* sb = obtain_an_rsb();
-    sb->sbOpen = true;
-    sb->sbDone = false;
-    sb->cmdCode = packet->getCmdCode();
-    sb->fc4MemAddr = seq->getFc4MemAddr();
-
-    auto* accept = new FcElsPacket("FC_ELS_ABTX_ACC", FC_ELS_ABTX_ACC);
-    accept->setCmdCode(ELS_LS_ACC);
-    accept->setMsgLen(4);
-    accept->setLength(4);
+    openBlock(sb, seq->getFc4MemAddr(), packet->getCmdCode());
+
+    auto accept = newElsPacket("FC_ELS_ABTX_ACC", FC_ELS_ABTX_ACC, ELS_LS_ACC, 4);
     EV << "Encapsulate ACC ABTX into a FcSeqPayload and send out.\n";
     cMessage* abort = plain("ABORT_EXCHANGE", ABORT_EXCHANGE);
     abort->addPar("peerAddrId").setLongValue(packet->getSId());
@@ -543,15 +534,15 @@
         abort->addPar("login").setLongValue(seq->par("peerLogin").longValue());
     to_controller(abort);
     // The accept goes back with the request's source and destination swapped.
-    send_envelope(accept, sb->fc4MemAddr, replyRoute(seq->getDId(), seq->getSId()));
-    delete packet;
-    delete seq;
+    send_envelope(accept.release(), sb->fc4MemAddr, replyRoute(seq->getDId(), seq->getSId()));
     sb->finish();
 }
 
 void FcExtendedLinkService::proc_rscn(FcElsPacket* packet, FcSeqPayload* seq)
 {
     EV << "Processing received RSCN ... \n";
+    std::unique_ptr<FcElsPacket> ownedPacket(packet); // freed however the notice ends
+    std::unique_ptr<FcSeqPayload> ownedSeq(seq);
     if (role_ != ROLE_NODE_PORT)
         error("ERROR: SW_PORT can not process RSCN!");
     // An RSCN gets no accept and no block here; the node only asks the name server about the port
@@ -559,8 +550,6 @@
     cMessage* req = plain("REQ_GFF_ID", REQ_GFF_ID);
     req->addPar("portId").setLongValue(packet->getPortId());
     to_controller(req);
-    delete packet;
-    delete seq;
 }
 
 void FcExtendedLinkService::proc_els_acc(FcElsPacket* packet, FcSeqPayload* seq)
